The particle tests never check `playOnAwake = false`. The `AddBurst` helper accepts the flag, but it writes it after the component has already woken, so passing true or false makes no difference, and its comment wrongly says the fields are set before Awake.

Make it possible for a test to create an effect whose `playOnAwake` takes effect, including an effect with a child effect, and stop `AddBurst` from accepting a flag it cannot honour. Cover both values, a later `Play` on an effect that waited, and a parent and child with different settings. Templates depend on this flag.

`AddBurst` takes a `playOnAwake` argument and stores it on the system, which looks as if a test could choose whether the burst starts by itself. It cannot. The helper calls `AddComponent` on an object that already exists, and `GameObject` documents that a component added to an active object wakes at once. By the time `system->playOnAwake = playOnAwake` runs, `Awake` is over, and `Component` promises that `Awake` runs only once.

Take `AddBurst(root, 3, 1, false)` as it stands. The component wakes with its defaults, `playOnAwake` true and `burstCount` 10, so it probably emits ten particles immediately. `Stop(false)` then removes them, and only afterwards do the count of 3 and the flag arrive. If I pass true instead, I get the same idle system. The four calls in the tests all pass false, so they suggest a choice that has no effect.

The comment above the helper makes this worse. It says the fields are set before Awake, as a template sets them, while the comment inside the body says that the component joins an existing object and has to be stopped first. The second comment is right for `AddBurst`, and the first describes a different way of building an effect. The file's opening comment says that only the first test works that way, and that test relies on the burst starting by itself, so the false value of the flag is not tested there.

The flag matters only on a system that has not woken yet, so the helper that accepts it has to create the object under construction. I want a second helper, `BuildBurst`, which calls `CreateUnderConstruction`, adds the system, sets the three fields and returns without finishing. The test itself then calls `FinishConstruction`. This leaves the moment of waking visible in the test body, and lets a test check that nothing is playing before that moment.

I considered making `AddBurst` itself build under construction. However, its callers create their objects first, arrange them in a hierarchy and switch one of them off, and they are about starting and stopping finished objects. Changing how those objects come to life would change what those tests exercise. It is simpler to leave that path alone and remove the parameter that does nothing there. After that, `playOnAwake` keeps its default of true on these systems, which is harmless because they have already woken. The sizes and lifetimes passed at the four call sites stay the same.

`BuildBurst` also takes an optional parent. `CreateUnderConstruction` expects a `Transform*`, so the helper turns the parent object into its transform, or passes null for a root. With that, a test can assemble a small tree and wake it with one `FinishConstruction` on the root, which is how the scene describes template builders working. A child must not be finished separately, so the comment in the helper says that the call belongs on the root of the tree.

The first new test puts both values side by side. An effect of 6 particles with the flag true and one of 4 with the flag false are built, and the first is checked to be idle while still under construction. After both are finished, the first must hold 6 particles and the second must not be playing. If `Awake` ignored the flag, the second check would fail, whereas today no call through `AddBurst` could reveal that.

The same test then steps 40 frames. At the fixture's step of one sixtieth of a second that is about 0.67 s, longer than the 0.5 s lifetime, so the first burst has ended and the waiting effect must still be idle. Next I move the waiting effect to (5, -2) and call `Play`. The header says that a burst starts from the object's world position, so all 4 particles must be there. Fifteen more frames are 0.25 s, half the lifetime, so all 4 must still be alive. This shows that the time spent waiting does not count against the burst.

The second new test covers a tree in which the root has the flag false with 3 particles and the child has it true with 5. After the root is finished, the root must be idle and the child must hold 5. Then `Play` on the root must give 3 and 5. The child's count stays at 5 because `Play` is documented to replace particles still alive, so a version that appended would give 10.

I leave out the opposite arrangement, a root that bursts on waking above a child that should wait. Whether the root's own start also plays its children has to be checked in the implementation, and the header does not settle it for `Awake`. I would rather not fix an expectation that the declared behaviour does not support. The opening comment also has to change, since the first test is no longer the only one that sets fields during construction.

@@ -1,8 +1,9 @@
 /*
  * Drives bursts of particles through the scene's frames and checks their number, motion, fading
- * and end. The first test sets the fields while the object is still under construction, so that
- * the burst starts by itself when construction finishes. The others add systems to finished
- * objects through AddBurst and start them with Play.
+ * and end. The first test and those using BuildBurst set the fields while the object is still
+ * under construction, so that playOnAwake decides whether the burst starts by itself when
+ * construction finishes. The others add systems to finished objects through AddBurst and start
+ * them with Play.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -18,14 +19,25 @@
 class ParticleSystemTest : public testing_support::SceneFixture {
  protected:
   // Effects are built whole from templates; the fields are set before Awake as a template sets them.
-  ParticleSystem* AddBurst(GameObject* object, int count, float lifetime, bool playOnAwake) {
+  ParticleSystem* BuildBurst(const char* name, int count, float lifetime, bool playOnAwake,
+                             GameObject* parent = nullptr) {
+    // Nothing has woken on return: the test calls FinishConstruction on the root of the tree.
+    auto* above = parent != nullptr ? parent->transform() : nullptr;
+    auto* system = scene().CreateUnderConstruction(name, above)->AddComponent<ParticleSystem>();
+    system->burstCount = count;
+    system->lifetime = lifetime;
+    system->playOnAwake = playOnAwake;
+    return system;
+  }
+
+  // Takes no playOnAwake: the system wakes inside AddComponent, before the flag could be set.
+  ParticleSystem* AddBurst(GameObject* object, int count, float lifetime) {
     // The component joins an object that already exists, so anything it began on being added is
     // stopped before the fields change; the tests then start the burst themselves.
     auto* system = object->AddComponent<ParticleSystem>();
     system->Stop(false);
     system->burstCount = count;
     system->lifetime = lifetime;
-    system->playOnAwake = playOnAwake;
     return system;
   }
 };
@@ -65,9 +77,9 @@
   GameObject* root = Create("DieEffect");
   GameObject* sparks = Create("Sparks", root);
   GameObject* inactive = Create("Smoke", root);
-  ParticleSystem* own = AddBurst(root, 3, 1, false);
-  ParticleSystem* child = AddBurst(sparks, 5, 1, false);
-  ParticleSystem* hidden = AddBurst(inactive, 5, 1, false);
+  ParticleSystem* own = AddBurst(root, 3, 1);
+  ParticleSystem* child = AddBurst(sparks, 5, 1);
+  ParticleSystem* hidden = AddBurst(inactive, 5, 1);
   // Play on the root must pass over a child that is switched off.
   inactive->SetActive(false);
 
@@ -87,7 +99,7 @@
 
 TEST_F(ParticleSystemTest, BurstSizeChangesAndBadCountsAreSafe) {
   GameObject* object = Create("Effect");
-  ParticleSystem* system = AddBurst(object, 2, 1, false);
+  ParticleSystem* system = AddBurst(object, 2, 1);
   system->burstCount = 40;  // grows past the pool made at Awake
   system->Play();
   EXPECT_EQ(system->particles().size(), 40u);
@@ -102,4 +114,38 @@
   EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherABuiltEffectBurstsByItself) {
+  ParticleSystem* eager = BuildBurst("Eager", 6, 0.5f, true);
+  ParticleSystem* waiting = BuildBurst("Waiting", 4, 0.5f, false);
+  EXPECT_FALSE(eager->isPlaying());  // still under construction
+  scene().FinishConstruction(*eager->gameObject());
+  scene().FinishConstruction(*waiting->gameObject());
+  EXPECT_EQ(eager->particles().size(), 6u);
+  EXPECT_FALSE(waiting->isPlaying());
+
+  // Forty frames outlast the 0.5 s lifetime, which for the waiting effect counts only from Play.
+  StepFrames(40);
+  EXPECT_FALSE(eager->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  waiting->transform()->SetPosition({5, -2, 0});
+  waiting->Play();
+  ASSERT_EQ(waiting->particles().size(), 4u);
+  for (const engine::Particle& p : waiting->particles()) EXPECT_EQ(p.position, (engine::Vec2{5, -2}));
+  StepFrames(15);
+  EXPECT_EQ(waiting->particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EachSystemOfABuiltTreeFollowsItsOwnPlayOnAwake) {
+  ParticleSystem* root = BuildBurst("DieEffect", 3, 1, false);
+  ParticleSystem* child = BuildBurst("Sparks", 5, 1, true, root->gameObject());
+  scene().FinishConstruction(*root->gameObject());
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_EQ(child->particles().size(), 5u);
+
+  // Play on the root replaces the child's live burst, so the child still has five, not ten.
+  root->Play();
+  EXPECT_EQ(root->particles().size(), 3u);
+  EXPECT_EQ(child->particles().size(), 5u);
+}
+
 }  // namespace
